The field help command always explains the word at the cursor of the query editor, even while the user is working in the field sidebar. Someone who has selected a field there and asks for help gets the page of an unrelated word, or no page. While the sidebar's tree has the focus and a node is selected, the command should show the help for that node. Right-clicking a node that has help should offer the same command. With the focus elsewhere, or no node selected, the command should keep explaining the word at the cursor.

`actFieldHelpExecute` takes its word from one place, `txtQuery->WordAtCursor()`, passes it to `KeywordHelpTargets` and shows each target by context number or by topic. The focus plays no part in this. While the user browses the field list with the keyboard or mouse, the command still describes whatever word the editor's cursor was left on, so the list that names the fields is the one place where they cannot be looked up.

Suppose the cursor in the editor stands in `select` and the node `Make` is selected in the focused tree. At present the word is `select`, and the user gets the page of that statement keyword. With the new lines the text is `Make`, and the targets are those of the field, such as the topic `SyntaxHelp\exif.htm#make`. If the same user clicks back into the editor and repeats the command, the word is `select` again, and the result is the same as today.

I let the focus decide, because the command can be reached by shortcut and from a menu, and in both cases the user means the control they are working in. `focusWidget()` called on the window reports the window's own focus child, and an open popup menu does not change that. A separate command for the sidebar would need its own caption and its own row in the command table, and users would have to learn two commands for one question. Always preferring the selected node would be worse: a selection stays in the tree after the user returns to the editor, so the editor's word would never be explained again.

A node's text is not always a bare word. `KeywordHelpTargets` expects ASCII letters only, while the list file is written by hand and may hold a line such as `exif.Make` or `order by`. I therefore split the text at everything that is not an ASCII letter and take the targets of the first part that has any. For `exif.Make` the parts are `exif` and `Make`. The prefix is probably not known to the keyword help, in which case `Make` decides; this still has to be checked against the real vocabulary. The editor's word can go through the same function: `WordAtCursor` returns a single run of letters, so it stays one part, and an empty word has no parts and no targets, just as an unknown word has none.

The fallback to the editor needs care. If the tree has the focus but nothing is selected, `SelectedText()` is empty and the command uses the word at the cursor, which is the only sensible subject left. If a node is selected but none of its words is known, as is likely for a heading that only groups other nodes, no page opens. Falling back to the editor there would bring back the very confusion I want to remove, because the page would have nothing to do with the selected node.

For the right-click I reuse the existing `actFieldHelp` action inside a small popup menu. It already has its caption and its connection to the handler, so no new text is needed and both routes run the same code. Qt's actions context menu policy would be shorter, but it would offer help on empty space and on nodes without a page. With `customContextMenuRequested` I can check the node under the mouse first and open no menu when there is nothing to show.

Because the handler goes by focus and selection, the menu must leave both on the node it was opened for. A right mouse press normally does that already, but I set the current item and the focus explicitly so that the menu does not depend on it. The position in the signal is in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()`. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself when it closes.

`DisableSidebar` needs a small addition as well. It hides the panel without saying where the focus goes, and the focus now decides what the help command explains. If the list is loaded again and fails while the tree has the focus, the window could go on reporting a hidden tree as its focus child. Handing the focus to `txtQuery` before the panel is hidden settles that. When the tree does not have the focus, nothing is moved.

Tests can use the help router's sink, which receives the page instead of the help window. They should give the editor a known keyword, select a field node, focus the tree, trigger `actFieldHelp` and expect only the field's pages; then they should focus the editor and expect the keyword's page. A focused tree without a selection should give the editor's word, and a selected node with no known word should give no page.

Two more cases are worth covering: a node text with a group prefix, and the context menu. For the menu, a test can emit `customContextMenuRequested` at a node's position and check that a menu holding the help action opens, and that none opens over empty space or over a node without help.

@@ -13,22 +13,63 @@
 #include "ui/ui_text.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace orvalis {
 
+namespace {
+
+// The help pages for the editor's word or a sidebar node's text. A node may
+// hold more than one word ("exif.Make", "order by"): the first run of ASCII
+// letters that the keyword help knows decides.
+std::vector<tHelpTarget> HelpTargetsOf(const QString& text) {
+  static const QRegularExpression noLetters(QStringLiteral("[^A-Za-z]+"));
+  const QStringList words = text.split(noLetters, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    std::vector<tHelpTarget> targets = KeywordHelpTargets(word.toStdString());
+    if (!targets.empty()) return targets;
+  }
+  return {};
+}
+
+// Opens a menu with the help command for the node at place (in the tree's
+// viewport). Empty space and nodes without a help page get no menu.
+void OfferNodeHelp(QTreeWidget& tree, QAction& help, const QPoint& place) {
+  QTreeWidgetItem* const node = tree.itemAt(place);
+  if (node == nullptr || HelpTargetsOf(node->text(0)).empty()) return;
+  // The command goes by the focus and the selected node.
+  tree.setCurrentItem(node);
+  tree.setFocus();
+  auto* const menu = new QMenu(&tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(&help);
+  menu->popup(tree.viewport()->mapToGlobal(place));
+}
+
+}  // namespace
+
 void TfrmMain::CreateSidebarCommands() {
   connect(actToggleSidebar, &QAction::toggled, this, &TfrmMain::actToggleSidebarExecute);
-  connect(Commands().Action(tCommand::actFieldHelp), &QAction::triggered, this,
-          &TfrmMain::actFieldHelpExecute);
+  QAction* const help = Commands().Action(tCommand::actFieldHelp);
+  connect(help, &QAction::triggered, this, &TfrmMain::actFieldHelpExecute);
   const QList<QAction*> bar = tbMain->actions();
   const qsizetype place = bar.indexOf(actToggleSidebar);
   fSidebarButtonNext = place >= 0 && place + 1 < bar.size() ? bar.at(place + 1) : nullptr;
   ShowSidebarButton(true);
   connect(pnlSidebar, &TFieldSidebar::InsertRequested, txtQuery, &TQueryEditor::InsertAndFocus);
   pnlSidebar->AcceptDropsOn(*txtQuery);
+  TSidebarTree* const tree = pnlSidebar->treeSidebar;
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QWidget::customContextMenuRequested, this,
+          [tree, help](const QPoint& place) { OfferNodeHelp(*tree, *help, place); });
   fCompletion = new TFieldCompletion(*txtQuery, tImageMetaData::GetTagNames(0));
 }
 
@@ -64,6 +105,8 @@
   actToggleSidebar->setEnabled(false);
   fSidebarSplitter->handle(1)->setEnabled(false);
   fSidebarSplitter->handle(1)->hide();
+  // The field help goes by the focus: a hidden tree must not keep it.
+  if (focusWidget() == pnlSidebar->treeSidebar) txtQuery->setFocus();
   pnlSidebar->hide();
 }
 
@@ -81,8 +124,12 @@
 }
 
 void TfrmMain::actFieldHelpExecute() {
-  const QString word = txtQuery->WordAtCursor();
-  for (const tHelpTarget& target : KeywordHelpTargets(word.toStdString())) {
+  // Help for the sidebar's selected node while the tree has the focus, else
+  // for the word at the editor's cursor.
+  QString text;
+  if (focusWidget() == pnlSidebar->treeSidebar) text = pnlSidebar->SelectedText();
+  if (text.isEmpty()) text = txtQuery->WordAtCursor();
+  for (const tHelpTarget& target : HelpTargetsOf(text)) {
     if (target.Context != 0) {
       ShowHelpContext(target.Context);
     } else {
